Degenerate input to the program's pictures and colours gives wrong or accidental results. A very wide or very flat template picture disappears when its short side rounds to zero pixels; it should keep at least one pixel, in the text colour. An unknown system colour name gives opaque black, which looks like a real answer; it should give an invalid colour.

Fitting into a box without area, or rendering at a size and ratio that give no pixels or more than 32767 on a side, should give a null result. Drawing into a rectangle without area should paint nothing, and null bitmaps should be left out of composed pictures. Ordinary input must keep its results.

The clearest fault is in templateIcon. It takes the size of the fitted picture, multiplies it by the ratio and calls toSize(), which rounds each side separately. Nothing stops one side from rounding to 0. QImage::scaled returns a null image for an empty target size, so the rest of the function works on nothing and the caller gets a null icon for a picture that exists.

A concrete case is a picture of 400x8 points with a side of 12. The scale factor is min(12/400, 12/8), which is 0.03, so the fitted size is 12x0.24 points. At ratio 1 the pixel size is 12x0, and at ratio 2 it is 24x0. Both are empty, and both icons are lost. With a floor of one pixel per side the sizes become 12x1 and 24x1, and the line survives as one row.

The floor alone is not enough, because of the tinting step. The SourceIn fill covers a rectangle of scaled.size() points, which is 0.24 points high here. Without antialiasing a rectangle that flat can round away, so the single row would keep the source's colour instead of the palette's. The fill has to cover the bitmap that was really made, not the fractional size it came from.

For that fill I could divide the bitmap's size by the ratio to get points again. That brings back fractional arithmetic, and a division by a ratio that may be tiny. Painting at device pixel ratio 1 is simpler: bitmap.rect() is then exactly the painter's area, and the real ratio is set once the painter has ended. For ordinary pictures the same pixels are covered as before, because the bitmap never exceeds the rounded pixel size that the old rectangle covered.

The second wrong answer is in namedColour. namedColor returns nullptr for a name that the class does not know, vornColorFromNSColor documents 0 for nil, and a colour value of 0 has transparency 0 and all channels 0. A misspelt name therefore comes back as valid, opaque black. A caller that checks isValid() learns nothing. An invalid QColor is Qt's own way to say that there is no colour, so I return that before any conversion happens.

I leave the converter in installColourConversion alone. Its callback must return a std::uint32_t, and that type has no spare value for "no colour". The known name that the drop ring uses, keyboardFocusIndicatorColor, takes the same path through the conversion as it does now.

The remaining cases concern sizes that cannot be rendered. The step from points to pixels appears in both templateIcon and the sized named, with the same unguarded toSize(). I want one helper, pixelsFor, to own that rule: it answers an empty size when the points have no area or the ratio is not positive, and otherwise at least 1x1. Two separate clamps would be shorter, but they could drift apart, and toImage needs the same decision too.

NaN deserves care here. QSizeF::isEmpty() tests whether a side is less than or equal to zero, and that comparison is false for NaN, so a NaN size would pass as usable. hasArea asks instead that both sides be greater than zero, which NaN fails. The ratio gets the same form of test. For very large or infinite values, pixelsFor refuses more than 32767 pixels on a side, which is the coordinate limit of Qt's raster painter. That also keeps toSize() and the fourfold request in templateIcon well inside the range of an int.

Choosing and scaling the bitmap is also written twice, and neither place checks that a bitmap was found. A picture built from an empty list is not null, yet it has no bitmap, so the isNull() check on the picture passes and QImage::scaled is called on a null image, which Qt answers with a warning. A second helper, bitmapFitting, stops before that. It takes the factor for the requested detail, so templateIcon keeps asking for four times the target pixels and named keeps asking for the target itself.

For normal input the numbers do not move. named with 64x64 points at ratio 2 still asks for 128x128 pixels and marks the result with ratio 2. A template of 128x64 points with side 12 at ratio 2 still fits to 12x6 points, becomes 24x12 pixels and requests a bitmap for 96x48.

fittedInto passes any box on to NSImageScaleToSize. That function scales by the smaller of the two quotients, so a box of 0x0 leaves a picture of zero size, and a default QSizeF, which is -1x-1, gives a negative one. Such a picture is not null, but nobody can use it. I return a null picture before the clone is made. A box that is unbounded on one side still works, because hasArea does not demand finite values and the other side decides the factor.

toImage and draw are two more doors to the native image. toImage can ask pixelsFor with the picture's own size and return a null image when there are no pixels to make. draw forwards the target as it is, so the outcome for a negative or NaN width depends on the code beneath it. The header describes drawing as stretching to the rectangle, and a rectangle without area leaves nothing to stretch to, so painting nothing is the natural reading.

The constructor that takes several bitmaps also registers null ones as representations, while the constructor for a single bitmap ignores a null one. I make the list version skip them, since nothing can be drawn from them. I deliberately do not turn an empty list into a null picture: the comment there states that such a picture is non-null, and other code may probably rely on it. A list of only null bitmaps therefore behaves like an empty list.

Tests should pin the 400x8 template at ratios 1 and 2: the icon is not null, and its row has the palette's WindowText colour. An unknown colour name should give an invalid QColor while keyboardFocusIndicatorColor stays valid. Further cases are a null result from fittedInto for 0x0, negative and NaN boxes, a null image from toImage at ratio 0, an untouched canvas after drawing into an empty rectangle, and a picture made from one null and one real bitmap that still returns the real one.

@@ -5,6 +5,9 @@
  * wrap it through pictureOf, then turn it into pixmaps or tinted icons through bestImage, scaled
  * and toImage. installColourConversion registers the converter that turns native colour handles
  * into colour values.
+ *
+ * Input that nothing can be made from (a box or rectangle without area, a ratio that is not
+ * positive, an unknown colour name) gives a null or invalid value, or draws nothing.
  */
 #include "services/program_images.h"
 
@@ -27,6 +30,43 @@
 
 namespace {
 
+// The most pixels a side may have: the coordinate limit of Qt's raster painter.
+constexpr qreal kLargestSide = 32767;
+
+// Whether both sides are longer than zero. A NaN side fails this comparison, while it would pass
+// QSizeF::isEmpty as a usable one.
+bool hasArea(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The whole pixels that `points` take at the ratio; an empty size when there are none to make or
+// more than kLargestSide on a side.
+QSize pixelsFor(QSizeF points, qreal ratio)
+{
+    if (!hasArea(points) || !(ratio > 0))
+        return {};
+    const QSizeF exact = points * ratio;
+    if (exact.width() > kLargestSide || exact.height() > kLargestSide)
+        return {};
+    // The short side of a very wide or very flat picture can round to 0, which would lose the
+    // whole picture, so each side keeps at least one pixel.
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture's bitmap scaled to fit inside `pixels`, proportions kept. The bitmap is chosen for
+// `detail` times those pixels, so a larger one can be asked for to reduce from. A null image when
+// there are no pixels to fill or the picture holds no bitmap.
+QImage bitmapFitting(const Picture &picture, QSize pixels, int detail)
+{
+    if (pixels.isEmpty())
+        return {};
+    const QImage best = picture.bestImage(pixels * detail);
+    if (best.isNull())
+        return {};
+    return best.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture of a native image handle; a null picture for anything else.
 Picture pictureOf(native::Handle image)
 {
@@ -52,12 +92,15 @@
         d = std::make_shared<Data>(Data{native::NSImage::imageWithQImage(bitmap)});
 }
 
-// Even an empty list of bitmaps gives a non-null picture, because d is always set here.
+// Null bitmaps are left out, since nothing can be drawn from them. Even an empty list of bitmaps,
+// or one of null bitmaps only, gives a non-null picture, because d is always set here.
 Picture::Picture(QSizeF points, const QList<QImage> &bitmaps)
 {
     auto image = native::NSImage::imageWithSize(points);
-    for (const QImage &bitmap : bitmaps)
-        image->addRepresentation(native::NSImageRep::imageRepWithImage(bitmap).get());
+    for (const QImage &bitmap : bitmaps) {
+        if (!bitmap.isNull())
+            image->addRepresentation(native::NSImageRep::imageRepWithImage(bitmap).get());
+    }
     d = std::make_shared<Data>(Data{std::move(image)});
 }
 
@@ -73,7 +116,9 @@
 
 Picture Picture::fittedInto(QSizeF box) const
 {
-    if (!d)
+    // Scaling to a box without area would leave a picture of zero or negative size, which is not
+    // null but cannot be used either.
+    if (!d || !hasArea(box))
         return {};
     // The clone is scaled, so the picture it came from keeps its size. If the clone does not cast
     // to an image, the result is null.
@@ -89,14 +134,19 @@
 
 QImage Picture::toImage(qreal ratio) const
 {
-    return d ? d->image->toImage(ratio) : QImage();
+    // The native image is asked only when its size and the ratio give pixels to make.
+    if (!d || pixelsFor(size(), ratio).isEmpty())
+        return {};
+    return d->image->toImage(ratio);
 }
 
 void Picture::draw(QPainter &painter, const QRectF &target) const
 {
-    if (d)
-        TAV2020::drawNSImage(painter, native::handleOf(d->image.get()), target.x(), target.y(), target.width(),
-                             target.height(), 1.0, native::NSImage::NSCompositingOperationSourceOver);
+    // A rectangle without area has no room to stretch the picture into.
+    if (!d || !hasArea(target.size()))
+        return;
+    TAV2020::drawNSImage(painter, native::handleOf(d->image.get()), target.x(), target.y(), target.width(),
+                         target.height(), 1.0, native::NSImage::NSCompositingOperationSourceOver);
 }
 
 bool Picture::operator==(const Picture &other) const
@@ -129,8 +179,9 @@
     // For example, 64x64 points at ratio 2 asks for 128x128 pixels. The chosen bitmap is then
     // scaled to fit inside that size with proportions kept, and marked with ratio 2 so it draws at
     // 64 points.
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
-    QImage bitmap = source.bestImage(pixels).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage bitmap = bitmapFitting(source, pixelsFor(size, ratio), 1);
+    if (bitmap.isNull())
+        return {};
     bitmap.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(bitmap);
 }
@@ -153,26 +204,32 @@
         return {};
     // Made at the pixels it is drawn with: the large source is reduced in one
     // smooth step, not sampled, so that its thin lines stay whole.
-    const QSize pixels = (scaled.size() * ratio).toSize();
     // Asks for a bitmap four times the target size, so a large one is chosen to reduce from.
+    QImage bitmap = bitmapFitting(scaled, pixelsFor(scaled.size(), ratio), 4);
+    if (bitmap.isNull())
+        return {};
     // Premultiplied ARGB lets the SourceIn fill below work on the alpha channel.
-    QImage bitmap = scaled.bestImage(pixels * 4)
-                        .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    bitmap.setDevicePixelRatio(ratio);
+    bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted at ratio 1, so that the painter works in pixels and the fill covers the whole
+    // bitmap. The size in points can be less than a pixel high or wide, and a fill of that size
+    // could miss the one row or column there is.
+    bitmap.setDevicePixelRatio(1);
     QPainter p(&bitmap);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn keeps each pixel's alpha and replaces its colour with the text colour. The
-    // rectangle is given in points because the bitmap's device pixel ratio makes the painter work
-    // in points.
-    p.fillRect(QRectF(QPointF(0, 0), scaled.size()), palette.color(QPalette::WindowText));
+    // SourceIn keeps each pixel's alpha and replaces its colour with the text colour.
+    p.fillRect(bitmap.rect(), palette.color(QPalette::WindowText));
     p.end();
+    bitmap.setDevicePixelRatio(ratio);
     return QIcon(QPixmap::fromImage(bitmap));
 }
 
 QColor namedColour(const QString &name)
 {
     const auto colour = native::NSColor::namedColor(name.toStdString());
+    // An unknown name has no colour. Converted, it would give the colour value 0, which is opaque
+    // black and looks like a real answer, so the result is an invalid colour instead.
+    if (!colour)
+        return {};
     return TAV2020::toQColor(TAV2020::vornColorFromNSColor(colour.get()));
 }
 
